The live test of the vertex, camera and light tools is one long body. When a step fails fatally before the final quit, the program is never told to quit, so the test can wait on it forever. A parameter cell that never shows, or a camera or light that no view shows, should stop the test where it happens. The checks should also cover how often a shared vertex is listed, the y and z of moved vertices, which light was picked, and that editing the spot light leaves the scene's light alone. Keep one program run, the test's name and the picture names.

The test drives the real program through a long chain of steps in a single TEST body: a box and its vertices, then the camera, then the light's fade, then a spot light's cones. Each step runs on the scene that the one before it left. Most of the checks between steps are ASSERT macros, so the body returns at the first one that fails.

That early return is the main problem. The only call to programtest::quit stands at the end of the body. ProgramRun holds the program as a std::future obtained from std::async with std::launch::async, and the destructor of such a future blocks until the task ends. A failed ASSERT in the middle therefore leaves the main window open and the test waiting for a program that nobody closes. The failure is recorded, but the test does not finish by itself.

The live tests' shared header already has an answer in programtest::QuitOnFailure. It quits the program in its destructor unless its done member is set, and a test that reaches its own quit is expected to set it. I construct one right after the window check and before the Steps object. Destruction runs in reverse order, so Steps goes first, then the guard quits the program, and then the future inside run can complete. The clicks of that emergency quit are not recorded as steps either.

The second problem is that failures inside helpers do not reach the caller. An ASSERT in a void helper returns from that helper and nothing more. reveal is weaker still, because it ends with ADD_FAILURE, which does not even stop typeInto. If a cell never scrolls into the parameter area, typeInto still clicks at the cell's out-of-date coordinates and types there, and the test goes on with whatever that click did.

I make the end of reveal a FAIL and wrap its calls in ASSERT_NO_FATAL_FAILURE, both in typeInto and choose and where the test calls it directly. The calls of typeInto and choose get the same wrapping. A missing cell then stops the sequence at the cell, and the guard closes the program.

Picking the camera and picking the light use the same loop twice. It projects a position into each of the four views and clicks in the first view where the pixel lies more than 5 pixels inside the borders, with the scroll strip excluded. When no view qualifies, the loop just ends without a word. The next assertion then complains about the selection count, which sends the reader towards selection code when the real cause is the framing of the views. One helper, pickInAnyView, keeps the same condition and the same view order, and fails with the name of what no view shows.

For the structure, I turn the sections of the body into four functions in the anonymous namespace: vertexStages, cameraStages, lightFadeStages and spotLightStages. They return void because the ASSERT macros require it. The TEST becomes the setup, the four calls in their present order, and the final checks of the log and the memory report. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in one group keeps the next from running on a broken scene.

Separate TESTs would look like the obvious split, but I decide against them. Each would need its own ProgramRun, and I know from the panel frame's header that a freed panel keeps its built flag and is not built again. A second run in the same process would probably find empty panels. Splitting would also repeat the startup and multiply the gMemClose report, while the point of this scenario is partly that the tools work one after another in one session. Keeping the single TEST also keeps its name and the vtxcampanels picture names.

With the structure in place, some checks can say what they already mean. The vertex step counts how often each vertex index is listed, but only compares the number of distinct indexes with 6. Two four-cornered faces sharing an edge give 4 + 4 - 2 = 6 distinct vertices and 8 entries, with the two shared vertices listed twice. If the tool listed each vertex once, the map would still have 6 keys and the present check would pass, although the file's opening comment states that a shared vertex is listed twice. I count the corners of the selected faces before pressing the tool and compare the two maps, so counts of 2, 2, 1, 1, 1, 1 are required for the right indexes. I also check that each entry belongs to the box.

The move check has a similar hole. It compares x alone: 1 for a listed vertex, 0 for the others. Suppose a listed vertex goes from y = 0.5 to y = 0.7 while its x grows by 1. Today the difference in x is 1 and the test passes. With y and z compared to their old values within 1e-5, the difference of 0.2 fails. This demands nothing new of the program, since the log line the test already looks for is a translation by (1, 0, 0). I also assert that the number of points has not changed before indexing the saved positions.

After the light is picked, only the selection's size is checked, whereas the camera step also checks which camera was selected. I add the matching check for the light. It should hold today, because the fade values the test expects are read from that same light, so the panel must already be editing it.

For the spot light, the full cone typed as 370 becomes 10, and an outer cone typed as 5 is held at 10. I add that the inner angle is still 10 after the outer one is typed, which tells raising the outer angle apart from pulling the inner one down to 5. I also copy the scene light's lightDef before the spot light is added and compare its two angles and two fall-off distances at the end. A panel that wrote into the wrong light would otherwise go unnoticed, since the spot light's own numbers can still look right.

One more spot is fragile: when the spot light is not selected yet, the test clicks on it and then dereferences edit3d.selection straight away. If that click misses and the selection is empty, the test crashes, and a crash runs no guard. An ASSERT_NE on the selection before the dereference turns that into an ordinary failure.

The behaviour worth confirming by hand is the failure path, because a passing run never takes it. Temporarily breaking an ASSERT in the middle of vertexStages should report that failure, skip the camera and light groups, quit the program through the guard, and let the test return. On the passing path, guard.done is set just before the test's own quit, so the program is asked to quit once, and the checks of the log and the memory report run as they do now.

@@ -5,7 +5,9 @@
 // scene's camera aimed at the box through "Aim To :", the scene's light's
 // "use Fade" ticked (0.1 and 10), and a spot light's full cone typed as
 // 370 (kept as 10). The mesh checker runs after each vertex operation, and
-// a picture per stage is left beside the test program.
+// a picture per stage is left beside the test program. The four groups of
+// stages share one run of the program; a fatal failure in one of them ends
+// the test, and the program is then quit so that the test returns.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,22 +56,47 @@
     if (cell->x >= area.x && cell->y >= area.y + 10 && cell->y + cell->height <= area.y + area.height - 4) return;
     livetest::clickAt(w, pt(area.x + area.width - 8, area.y + area.height - 12));
   }
-  ADD_FAILURE() << "the cell never showed";
+  FAIL() << "the cell never showed";
 }
 
 // Replaces the text of an input of the parameter area by typing, then
 // Enter.
 void typeInto(BWindow *w, grObjDef *input, const char *text) {
   ASSERT_NE(input, nullptr);
-  reveal(w, input);
+  ASSERT_NO_FATAL_FAILURE(reveal(w, input));
   programviews::enterText(w, pt(input->x + input->width - 20, input->y + input->height / 2), text);
 }
 
 // Chooses item i of a combo box of the parameter area.
 void choose(BWindow *w, comboDef *combo, int item) {
   ASSERT_NE(combo, nullptr);
-  reveal(w, combo);
+  ASSERT_NO_FATAL_FAILURE(reveal(w, combo));
   programviews::chooseCombo(w, combo, item);
+}
+
+// Clicks on a point of the scene in the first view that shows it clear of
+// the view's borders and scroll strips; `what` names it when none does.
+void pickInAnyView(BWindow *w, const vector3d &at, const char *what) {
+  for (int view = 0; view < 4; view++) {
+    BPoint p = pixelOf(view, at);
+    const grUserDef &v = win3d.views[view];
+    if (p.x > v.x + 5 && p.x < v.x + v.width - ED3D_SCROLL_STRIP - 5 && p.y > v.y + 5 &&
+        p.y < v.y + v.height - ED3D_SCROLL_STRIP - 5) {
+      clickWith(w, p, 0);
+      return;
+    }
+  }
+  FAIL() << "no view shows " << what;
+}
+
+// How many corners of the selected faces stand at each vertex.
+std::map<int, int> cornersOfSelectedFaces() {
+  std::map<int, int> out;
+  for (listDef *n = edit3d.selection; n; n = n->next) {
+    const face3dDef *face = ((selected3dDef *)n->element)->face;
+    for (int k = 0; k < face->nbPoints; k++) out[face->points[k]]++;
+  }
+  return out;
 }
 
 std::vector<std::pair<editObj3dDef *, int>> selectedVertices() {
@@ -88,15 +115,9 @@
   EXPECT_EQ(edgeProblems(mesh), "");
 }
 
-}  // namespace
-
-TEST(VertexCameraLightPanels, FacesToVerticesTypedMoveMergeAimFadeAndCone) {
-  programtest::ProgramRun run(programtest::shippedSettings());
-  BWindow *w = run.window;
-  ASSERT_NE(w, nullptr);
-  programtest::Steps steps("vtxcampanels");
-
-  // --- vertices ---
+// A box, the vertices of two of its faces moved by a typed dx, then two
+// vertices of an edge merged. logPath is the program's log.
+void vertexStages(BWindow *w, const std::string &logPath) {
   programtest::addBox(w);
   ASSERT_NE(edit3d.objects, nullptr);
   editObj3dDef *box = (editObj3dDef *)edit3d.objects->element;
@@ -105,26 +126,35 @@
   clickWith(w, middleOf(0), 0);
   clickWith(w, middleOf(1), B_SHIFT_KEY | B_LEFT_SHIFT_KEY);
   ASSERT_EQ(edit3d.selectKind, selKindFace);
-  ASSERT_EQ(nbElem(edit3d.selection), 2) << testsupport::readFile(run.install.file("modeler.log"));
+  ASSERT_EQ(nbElem(edit3d.selection), 2) << testsupport::readFile(logPath);
+  const std::map<int, int> corners = cornersOfSelectedFaces();
   stage(w, "two_faces");
   clickTool(w, "Select the vertices of the selected faces and activate the vertex Toolbox");
   ASSERT_EQ(edit3d.selectKind, selKindVertex);
   std::map<int, int> listed;
-  for (auto &v : selectedVertices()) listed[v.second]++;
+  for (auto &v : selectedVertices()) {
+    EXPECT_EQ(v.first, box);
+    listed[v.second]++;
+  }
   ASSERT_EQ(listed.size(), 6u);  // two faces sharing an edge
+  EXPECT_EQ(listed, corners);    // a shared vertex once for each face
   std::vector<vector3d> before;
   for (int i = 0; i < box->mesh.nbPoints; i++) before.push_back(box->mesh.points[i].local);
   clickTool(w, "Move the selected vertices");
   ASSERT_EQ(edit3d.action, actionVertexMove);
   stage(w, "move_panel");
   paramsPanelDef *move = paramsGetPanel(pnMoveVertices);
-  typeInto(w, move->children[3], "1");
+  ASSERT_NE(move, nullptr);
+  ASSERT_NO_FATAL_FAILURE(typeInto(w, move->children[3], "1"));
   grObjDef *proceed = move->children[9];
-  reveal(w, proceed);
+  ASSERT_NO_FATAL_FAILURE(reveal(w, proceed));
   click(w, pt(proceed->x + proceed->width / 2, proceed->y + proceed->height / 2));
+  ASSERT_EQ(box->mesh.nbPoints, (int)before.size());
   for (int i = 0; i < box->mesh.nbPoints; i++) {
-    float moved = box->mesh.points[i].local.x - before[(size_t)i].x;
-    EXPECT_NEAR(moved, listed.count(i) ? 1 : 0, 1e-5) << "vertex " << i;
+    const vector3d &now = box->mesh.points[i].local, &was = before[(size_t)i];
+    EXPECT_NEAR(now.x - was.x, listed.count(i) ? 1 : 0, 1e-5) << "vertex " << i;
+    EXPECT_NEAR(now.y, was.y, 1e-5) << "vertex " << i;
+    EXPECT_NEAR(now.z, was.z, 1e-5) << "vertex " << i;
   }
   expectSound(&box->mesh);
   stage(w, "moved");
@@ -142,49 +172,47 @@
   EXPECT_EQ(nbElem(edit3d.selection), 1);
   expectSound(&box->mesh);
   stage(w, "merged");
-
-  // --- the camera aimed at the box ---
+}
+
+// The scene's camera picked and aimed at the box.
+void cameraStages(BWindow *w) {
+  ASSERT_NE(edit3d.objects, nullptr);
+  editObj3dDef *box = (editObj3dDef *)edit3d.objects->element;
   programtest::clickTab(w, 6);
   ASSERT_NE(edit3d.cameras, nullptr);
   modelerCameraDef *camera = (modelerCameraDef *)edit3d.cameras->element;
-  for (int view = 0; view < 4; view++) {
-    BPoint p = pixelOf(view, camera->cameraDef.position.local);
-    const grUserDef &v = win3d.views[view];
-    if (p.x > v.x + 5 && p.x < v.x + v.width - ED3D_SCROLL_STRIP - 5 && p.y > v.y + 5 &&
-        p.y < v.y + v.height - ED3D_SCROLL_STRIP - 5) {
-      clickWith(w, p, 0);
-      break;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(pickInAnyView(w, camera->cameraDef.position.local, "the camera"));
   ASSERT_EQ(nbElem(edit3d.selection), 1);
   ASSERT_EQ(((selected3dDef *)edit3d.selection->element)->camera, camera);
-  choose(w, (comboDef *)paramsGetPanel(pnCamera)->fields[pfCamAimTo], 0);  // "Obj."
+  ASSERT_NO_FATAL_FAILURE(choose(w, (comboDef *)paramsGetPanel(pnCamera)->fields[pfCamAimTo], 0));  // "Obj."
   EXPECT_EQ(camera->pointedObj, box);
   EXPECT_NE(paramsGetPanel(pnCameraAim), nullptr);
   stage(w, "camera_aimed");
-
-  // --- the light's fade, then a spot light's cone ---
+}
+
+// The scene's light picked and its "use Fade" ticked.
+void lightFadeStages(BWindow *w) {
   programtest::clickTab(w, 7);
   ASSERT_NE(edit3d.lights, nullptr);
   modelerLightDef *light = (modelerLightDef *)edit3d.lights->element;
-  for (int view = 0; view < 4; view++) {
-    BPoint p = pixelOf(view, light->lightDef.position.local);
-    const grUserDef &v = win3d.views[view];
-    if (p.x > v.x + 5 && p.x < v.x + v.width - ED3D_SCROLL_STRIP - 5 && p.y > v.y + 5 &&
-        p.y < v.y + v.height - ED3D_SCROLL_STRIP - 5) {
-      clickWith(w, p, 0);
-      break;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(pickInAnyView(w, light->lightDef.position.local, "the light"));
   ASSERT_EQ(nbElem(edit3d.selection), 1);
+  ASSERT_EQ(((selected3dDef *)edit3d.selection->element)->light, light);
   radioDef *fade = (radioDef *)paramsGetPanel(pnLightFade)->fields[pfFadeUse];
   ASSERT_FALSE(fade->checked);
-  reveal(w, fade);
+  ASSERT_NO_FATAL_FAILURE(reveal(w, fade));
   click(w, pt(fade->x + 6, fade->y + fade->height / 2));
   EXPECT_FLOAT_EQ(light->lightDef.fallOffStart, 0.1f);
   EXPECT_FLOAT_EQ(light->lightDef.fallOffEnd, 10);
   stage(w, "light_fade");
-
+}
+
+// A spot light added and its two cones typed; the scene's light, first in
+// the list until then, keeps its own cones and fade.
+void spotLightStages(BWindow *w) {
+  ASSERT_NE(edit3d.lights, nullptr);
+  modelerLightDef *light = (modelerLightDef *)edit3d.lights->element;
+  const light3dDef kept = light->lightDef;
   clickTool(w, "Add Spot Lights");
   int lights = nbElem(edit3d.lights);
   clickWith(w, middleOf(2), 0);
@@ -194,8 +222,9 @@
   ASSERT_TRUE(spot->lightDef.spot);
   if (!edit3d.selection || ((selected3dDef *)edit3d.selection->element)->light != spot)
     clickWith(w, pixelOf(2, spot->lightDef.position.local), 0);
+  ASSERT_NE(edit3d.selection, nullptr);
   ASSERT_EQ(((selected3dDef *)edit3d.selection->element)->light, spot);
-  typeInto(w, paramsGetPanel(pnLightDir)->fields[pfSpotF], "370");
+  ASSERT_NO_FATAL_FAILURE(typeInto(w, paramsGetPanel(pnLightDir)->fields[pfSpotF], "370"));
   EXPECT_EQ(spot->lightDef.innerAngle, 10);
   EXPECT_STREQ(((intInputDef *)paramsGetPanel(pnLightDir)->fields[pfSpotF])->text, "10");
   stage(w, "spot_cone");
@@ -204,14 +233,36 @@
   clickTool(w, "Select a light");
   ASSERT_NE(edit3d.selection, nullptr);
   ASSERT_EQ(((selected3dDef *)edit3d.selection->element)->light, spot);
-  typeInto(w, paramsGetPanel(pnLightDir)->fields[pfSpotO], "5");
+  ASSERT_NO_FATAL_FAILURE(typeInto(w, paramsGetPanel(pnLightDir)->fields[pfSpotO], "5"));
+  EXPECT_EQ(spot->lightDef.innerAngle, 10);
   EXPECT_EQ(spot->lightDef.outerAngle, 10);
   EXPECT_STREQ(((intInputDef *)paramsGetPanel(pnLightDir)->fields[pfSpotO])->text, "10");
+  EXPECT_EQ(light->lightDef.innerAngle, kept.innerAngle);
+  EXPECT_EQ(light->lightDef.outerAngle, kept.outerAngle);
+  EXPECT_EQ(light->lightDef.fallOffStart, kept.fallOffStart);
+  EXPECT_EQ(light->lightDef.fallOffEnd, kept.fallOffEnd);
   stage(w, "spot_cone_bounded");
-
+}
+
+}  // namespace
+
+TEST(VertexCameraLightPanels, FacesToVerticesTypedMoveMergeAimFadeAndCone) {
+  programtest::ProgramRun run(programtest::shippedSettings());
+  BWindow *w = run.window;
+  ASSERT_NE(w, nullptr);
+  programtest::QuitOnFailure guard{w};
+  programtest::Steps steps("vtxcampanels");
+  const std::string logPath = run.install.file("modeler.log");
+
+  ASSERT_NO_FATAL_FAILURE(vertexStages(w, logPath));
+  ASSERT_NO_FATAL_FAILURE(cameraStages(w));
+  ASSERT_NO_FATAL_FAILURE(lightFadeStages(w));
+  ASSERT_NO_FATAL_FAILURE(spotLightStages(w));
+
+  guard.done = true;
   programtest::quit(w);
   ASSERT_EQ(run.program.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  std::string log = testsupport::readFile(run.install.file("modeler.log"));
+  std::string log = testsupport::readFile(logPath);
   for (const char *line : {"drop translate vertices : (1, 0, 0)\n", "tools: down camera base\n",
                            "tools: down light fade\n", "tools: down light dir\n"})
     EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
